The width cases for the cycle wait register stop at a wait of 8 and carry no expected end marker, so a marker wrong at some width would pass them. Check the marker's value and width for each listed wait, and cover waits of 15 and 16.

A WidthCase today holds a wait_cycle and the full_width expected for it, and the Widths table lists waits 1 to 8. Nothing in a row says what END_FULL should be. That value tells the register that its wait is over, and it depends on the width as much as bit_width does. If the count were placed at the wrong bit, or the marker were made with the wrong width, a row such as WidthCase{5, 4} would still describe a correct register.

I want the marker checked in the same table, because the errors worth catching appear where the count gains a bit. The marker is the wait count sitting above a set active flag in bit 0, so its value is twice the wait plus one. I write that value out in each row instead of computing it in the test body. A formula in the test would probably mirror the one in the model, and a shared mistake would then go unnoticed. The new test has to call build_support_of before it reads end_full, since that member is optional and is filled by the support build. I keep it as a separate test so that the width check still runs on a freshly made register.

For wait 5, the present row gives only a full width of 4. The new row also expects a marker of 11, which is binary 1011: count 101 followed by the flag. A marker built without the shift would be 5 and would now fail. For wait 8, the marker is 17 in 5 bits.

Waits 15 and 16 add another boundary. 15 is the largest count that fits in 4 bits, so its marker is 31 and fills the 5-bit register completely. 16 needs a fifth count bit, which gives a full width of 6 and a marker of 33. The existing eight waits keep their expected widths, and the model itself needs no change.

@@ -14,6 +14,7 @@
 struct WidthCase {
     int32_t wait_cycle;
     int32_t full_width;
+    uint64_t end_full;
 };
 
 // full_width is one more than the bits needed to hold wait_cycle. For example, wait 5 needs 3
@@ -29,10 +30,22 @@
     EXPECT_EQ(r.bit_width, GetParam().full_width);
 }
 
+// END_FULL is as wide as the register and holds wait_cycle above a set active flag in bit 0. For
+// example, wait 5 gives 0b1011. The expected values are written out in the table, not computed.
+TEST_P(CycleWaitWidth, end_marker_is_the_wait_count_above_the_active_flag) {
+    HcpIdent reg = arena.make_cycle_wait_state_reg("cw", GetParam().wait_cycle);
+    build_support_of<CycleWaitStateReg>(arena, reg);
+    const CycleWaitStateReg& r = hcp<CycleWaitStateReg>(arena, reg);
+    EXPECT_EQ(val_of(arena, *r.end_full), GetParam().end_full);
+    EXPECT_EQ(hcp<Val>(arena, *r.end_full).bit_width, GetParam().full_width);
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, CycleWaitWidth,
-                         ::testing::Values(WidthCase{1, 2}, WidthCase{2, 3}, WidthCase{3, 3},
-                                           WidthCase{4, 4}, WidthCase{5, 4}, WidthCase{6, 4},
-                                           WidthCase{7, 4}, WidthCase{8, 5}));
+                         ::testing::Values(WidthCase{1, 2, 3}, WidthCase{2, 3, 5},
+                                           WidthCase{3, 3, 7}, WidthCase{4, 4, 9},
+                                           WidthCase{5, 4, 11}, WidthCase{6, 4, 13},
+                                           WidthCase{7, 4, 15}, WidthCase{8, 5, 17},
+                                           WidthCase{15, 5, 31}, WidthCase{16, 6, 33}));
 
 class CycleWaitStateRegTest : public ModelTest {
 protected:
